When a voice change while audio runs gives a meter or level lamp more voices, the added voices start at 0.0. That value is not empty: for a range of -60 to 0 it is the top of the scale, so a voice that has received nothing can read as full level. A lamp that leaves the engine has a similar gap, because just its first voice goes dark.

Added voices of these displays should start out showing nothing, and a lamp should go dark in every voice. Carried-over voices, the event multipliers' neutral factors and the redraw on reset should stay as they are.

The running-engine path of `ChangeVoices` clones the block for the target voice count and, before queueing the exchange, sets start values for one family of modules only. The three event multiplier types get 1.0 in slots 1 to 4. Everything else goes into the exchange with the slots as the clone left them. Freshly allocated value slots are zeroed in this program, so "as the clone left them" means 0.0.

For most modules 0.0 is a sensible beginning, but for a meter it is not. `ResetDisplayValue` already states the rule: a meter shows nothing when its value lies below its range, and it writes `mMin - 1.0f` into slot 1 to get there. A voice that comes into being through a voice change has received no value either, so it should hold the same thing. Today the two places disagree about what an empty meter looks like.

Take a level meter with a range of -60 to 0 that goes from two voices to four. Under the present lines slot 1 of voices 2 and 3 is 0.0, which is the upper end of that range, and it stays there until something writes to those voices. With the new lines both voices start at -61.0, which is below the range. With a range of 0 to 1 the present start value sits exactly at the minimum, which is less striking but still counts as a value, while the new one is -1.0.

The second gap is in `ResetDisplayValue` itself. The meter branch uses `FillSlots`, which covers every voice, but the lamp branch writes `Value(0, 0)`, which is slot 0 of voice 0. If a lamp block has four voices and voice 2 holds 1.0, the reset leaves that 1.0 in place. A view that looks at voice 2 can therefore still find a lit lamp. After the change slot 0 is 0.0 in all four voices.

Both gaps come from the same missing piece: no single place says which slot a display is drawn from and which value leaves it empty. I put that knowledge into a small file-local struct, `TDisplaySlot`, filled by `FindDisplaySlot`. Lamps answer slot 0 with 0.0, and meters answer slot 1 with a value one below the minimum. A module of another type, or one whose block is too small for the slot, answers that there is no display.

The size conditions must keep their present meaning. The old code wants `mNumValues > 0` for a lamp and `mNumValues > 1` for a meter. Comparing the slot with `mNumValues` gives exactly these two conditions, because slot 0 is rejected at zero values and slot 1 is rejected at one value or fewer. For a module without a display the slot is already -1, so the comparison does not disturb it.

`EmptyDisplay` takes two blocks: the one whose range counts and the one whose voices are filled. For a reset they are the same block. For a voice change the range comes from the module's installed block and the fill goes into the fresh one. I do not want to rely on the clone carrying `mMin`, since it is prepared for its voice data and the installed block is the one that keeps its control fields.

Reading `mMin` needs some care in `ChangeVoices`, because the audio thread may be computing blocks at that moment and it is the one that writes a control's range. The engine memory header provides `Shared` for exactly such words, so `FindDisplaySlot` reads the minimum through it. For the reset this yields the same number as the plain read did, so the meter's empty value there is unchanged.

The order relative to the exchange matters. The fill happens on `fresh` before `QueueMemExchange`, at the same point where the multipliers get their factors. The audio thread later carries the state of the kept voices into the fresh data, so those voices probably overwrite the fill and go on showing what they showed. Only the voices with no predecessor keep the empty value. Filling later would mean writing voice data that the audio thread may already own.

I considered putting another type test with a `FillSlots` call straight into `ChangeVoices`. It would be shorter, but it would repeat the list of meter types, the slot number and the `mMin - 1.0f` rule, and the two copies could drift apart. I also considered calling `ResetDisplayValue` from `ChangeVoices`, but that function writes to `mpMem`, which would wipe the values of the voices that are to be kept, and would do so beside the running engine.

The multiplier rule moves with the new one into `SetVoiceStartValues`, so that `ChangeVoices` has one step for what added voices start from. The three types, the slots 1 to 4 and the factor 1.0 are the same as before, and I keep that fill free of any size check because it has none today. A multiplier is no display, so the second half of the helper does nothing for it.

Callers need no adjustment. An instrument's voice change goes through `ChangeVoices(voices)` for its modules and still gets the same true or false, because the fill cannot fail once the clone exists. The rebuild's edit code calls `ResetDisplayValue()` for modules that left, and it simply gets a darker lamp when the block has several voices. The redraw request is still made exactly when a display was found and emptied.

One limit is acceptable. The empty value is computed when the fresh data is prepared, so a range change that the audio thread applies before the exchange could lower the minimum past it. With a minimum of 0 the added voices hold -1.0, and moving the minimum to -10 in between would put that inside the range. This window is short, and the same staleness applies to any meter value that was stored before a range change.

A test should grow a meter from two voices to four with a minimum of -60, inspect the block handed to the exchange, and expect -61.0 in slot 1 of voices 2 and 3. After the exchange the first two voices should hold their earlier values. A second case should light several voices of a lamp block, reset it and expect 0.0 in each of them. A multiplier grown in the same way should still start with 1.0 in slots 1 to 4, which guards the rule that moved.

@@ -1,5 +1,6 @@
 // What a module does with its engine memory block: creating it, changing its
-// voice count, taking it out of the engine, and the pending rebuild root.
+// voice count, taking it out of the engine, what its lamp or meter shows while
+// a voice has no value, and the pending rebuild root.
 #include "base/message.h"
 #include "model/modules/engineedit.h"
 #include "model/modules/mem.h"
@@ -9,6 +10,58 @@
 #include "model/views/views.h"
 
 namespace qv {
+
+namespace {
+
+// What a lamp or a meter is drawn from: the value slot that holds the shown
+// value of each voice, and the value that leaves the display empty.
+struct TDisplaySlot {
+    int slot = -1; // -1: no such display
+    float empty = 0.0f;
+
+    bool Exists() const { return slot >= 0; }
+};
+
+// The display slot of the module, with the range of `block`; none for a module
+// that is neither lamp nor meter, or when the block is too small for the slot.
+TDisplaySlot FindDisplaySlot(const TSModul& module, const TMem& block)
+{
+    TDisplaySlot display;
+    if (module.IsAnyOf({types::kLamp, types::kLampAlias})) {
+        display.slot = 0;
+    } else if (module.IsAnyOf({types::kLevelLamp, types::kMeter, types::kLevelMeter})) {
+        display.slot = 1;
+        // Below the range; the audio thread may write the range meanwhile.
+        display.empty = Shared(block.mMin) - 1.0f;
+    }
+    if (display.slot >= block.mNumValues)
+        display.slot = -1;
+    return display;
+}
+
+// Empties the module's display in every voice of `voices`: the module's own
+// block, or fresh voice data prepared for it. The range is read from `block`,
+// the installed one. False when the module has no such display.
+bool EmptyDisplay(const TSModul& module, const TMem& block, TMem& voices)
+{
+    const TDisplaySlot display = FindDisplaySlot(module, block);
+    if (!display.Exists())
+        return false;
+    voices.FillSlots(display.slot, 1, display.empty);
+    return true;
+}
+
+// What the voices a voice change adds start from where that is not 0.0. Set
+// in every voice of `fresh` before the exchange is queued: the exchange then
+// carries the state of the kept voices over it.
+void SetVoiceStartValues(const TSModul& module, const TMem& block, TMem& fresh)
+{
+    if (module.IsAnyOf({types::kEventMult3, types::kEventMult2, types::kEventMult4}))
+        fresh.FillSlots(1, 4, 1.0f); // the neutral factors of the stored inputs
+    EmptyDisplay(module, block, fresh);
+}
+
+} // namespace
 
 void TSModul::CreateEngineMemory(TEngineEdit* edit)
 {
@@ -61,8 +114,7 @@
     TMem* fresh = mpMem->CloneForVoices(target);
     if (!fresh)
         return false;
-    if (IsType(types::kEventMult3) || IsType(types::kEventMult2) || IsType(types::kEventMult4))
-        fresh->FillSlots(1, 4, 1.0f); // the neutral factors of the stored inputs
+    SetVoiceStartValues(*this, *mpMem, *fresh);
     if (!mpEnsemble->QueueMemExchange(fresh, this))
         return false;
     for (int i = 0; i < mNumInPorts; ++i)
@@ -146,21 +198,14 @@
         mpEnsemble->SetRebuildRoot(nullptr);
 }
 
-// A lamp goes dark and a meter shows nothing (a value below its range) when
-// the engine memory behind them goes away.
+// A lamp goes dark and a meter shows nothing (a value below its range), in
+// every voice, when the engine memory behind them goes away.
 void TSModul::ResetDisplayValue()
 {
     if (!mpMem || !mpMem->mpValues)
         return;
-    bool lamp = IsType(types::kLamp) || IsType(types::kLampAlias);
-    bool meter = IsType(types::kLevelLamp) || IsType(types::kMeter) || IsType(types::kLevelMeter);
-    if (lamp && mpMem->mNumValues > 0)
-        mpMem->Value(0, 0) = 0.0f;
-    else if (meter && mpMem->mNumValues > 1)
-        mpMem->FillSlots(1, 1, mpMem->mMin - 1.0f);
-    else
-        return;
-    InvalidateControlViews();
+    if (EmptyDisplay(*this, *mpMem, *mpMem))
+        InvalidateControlViews();
 }
 
 } // namespace qv
